The loading screen tests use an image that is red in its top half and blue in its bottom half, so every row has a single colour. If the picture came out mirrored left to right, all the checks would still pass. There is also no case for a window wider than 16:9, where the bars stand at the sides and the picture has to move right with the viewport. Please cover both: the image's left half must appear on the left in the windowed, full HD and wide cases, and in the wide window the image must be centred. The existing checks must stay as they are.

The helper `WriteTwoToneImage` picks its colour from `row` alone: rows 0 to 7 are red, rows 8 to 15 are blue, and the inner loop repeats that colour across all 16 columns. This image shows whether the picture is upright, and it says nothing about left and right. Row 3 is sixteen red pixels, and reversed it is still sixteen red pixels.

This matters because a loading image normally carries text or a logo, and a mirrored one is obvious to a viewer. A swapped texture coordinate in the quad, or a negative horizontal scale, would produce exactly that. Under the present image both mistakes give the same window pixels as correct drawing, so no choice of sample positions could expose them. The need is therefore for a different picture, not for more samples of the same one.

The second gap concerns the horizontal position. A 1920 x 1080 window is itself 16:9 and has no bars, and a 640 x 480 window is narrower than 16:9, so its bars are above and below. In both, the viewport starts at x = 0. A viewport whose x offset was lost would not be noticed in either. A window wider than 16:9 has its bars at the sides, and there the offset is not zero.

One way to cover left and right is a single image with four differently coloured quadrants. I decide against it, because the full HD checks sample the column x = 960, which is the middle of the quad from 720 to 1199. With quadrants, that column would be a filtered blend of two colours, and existing expectations would have to be moved or rewritten. Keeping the present image and adding a second one leaves those checks alone.

So the helper takes a `Split` argument that says along which axis the two colours are divided. Inside the loop, `along` is `row` for `kTopBottom` and `column` for `kLeftRight`, and a value below 8 gives red. For row 3, column 12, the present lines give red. The new lines also give red for `kTopBottom`, because 3 is below 8, and blue for `kLeftRight`, because 12 is not. The top-and-bottom image comes out byte for byte as it does today.

The remaining question is how a test chooses its image. The fixture writes the file in `SetUp`, before it changes the current folder. Rewriting the file from a test body would be possible, but it would then call `WritePng` from inside the temporary folder, and whether that function depends on the current folder would have to be checked. A `split` member that defaults to `kTopBottom`, together with a small derived fixture that sets it in its constructor, avoids the question. GoogleTest constructs the fixture before it calls `SetUp`, so the right image is written at the usual moment and the existing tests keep their fixture and image.

For the windowed case the quad spans x 240 to 399 and y 180 to 299, so the colours meet at x = 320. One texel is 10 pixels wide. The samples at x = 260 and x = 380 are taken near the bottom and near the top of the quad, which shows that each side keeps its colour over the height. The samples at x = 300 and x = 340 show that the change happens near the middle. With a mirrored picture, the pixel at (260, 196) would be blue where red is expected.

In full HD the texels are 30 pixels in both directions. I place the samples at x = 780 and x = 1140, and at y = 360 and y = 720, each about two texels inside the quad. That distance is needed because filtering near the edge can mix in the border colour, and an exact comparison would then fail for a reason unrelated to mirroring. For the same reason I keep the samples away from the seam at x = 960, where bilinear filtering blends red and blue.

For the wide case I choose 1600 x 720. `ComputeViewport` promises the largest centred 16:9 area, which here is 1280 x 720 starting at x = 160, and the numbers divide evenly, so truncation has no influence. The window also fits inside the 1920 x 1080 surface that the tests ask for, so reading its pixels is safe.

The size of the quad follows from what `DrawLoadingScreen` promises: a quarter of the viewport wide, with its height scaled by the window's width / height. The width is 320 pixels, from 640 to 959. The height is a quarter of 1600 / 720 of the 720 viewport rows, which is 400 pixels, from 160 to 559. A texel is then 20 x 25 pixels, and the seam lies at x = 800, the middle of the window.

The samples at x = 760 and x = 840 must be red and blue, and the pixels at x = 637 and x = 962 must be black. If the viewport began at x = 0, the quad would span 480 to 799 with its seam at 640, so (760, 360) would be blue and the check would fail. The two checks at y = 157 and y = 562 fix the height as well, with the margin of two or three pixels that the existing black checks use.

Three comments stop being accurate and have to follow. The opening comment speaks only of a letterboxed window and of which way up the image is, the helper's comment describes only an image that is red in its top half and blue in its bottom half, and the fixture's comment refers to "that image" although there are now two. Nothing in the drawing code needs to change, since the new cases only state what it already promises. What they pin down is that the left half of the file is on the left in three window shapes, and that side bars shift the picture by the right amount.

@@ -1,5 +1,6 @@
 // The loading screen as a viewer sees it: where the image lands in the
-// letterboxed window and which way up it is.
+// window, with bars above and below or at the sides, which way up it is and
+// that it is not mirrored.
 #include "app/startup.h"
 
 #include "tests/support/gl_fixture.h"
@@ -23,26 +24,32 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kBlack{0, 0, 0};
 
-// A 16 x 16 image, red in its top half and blue in its bottom half.
-void WriteTwoToneImage(const fs::path& file) {
+// Which halves of the image differ: the first named is red, the other blue.
+enum class Split { kTopBottom, kLeftRight };
+
+// A 16 x 16 image, red in one half and blue in the other.
+void WriteTwoToneImage(const fs::path& file, Split split) {
     std::vector<unsigned char> pixels;
     for (int row = 0; row < 16; ++row) {
-        const Rgb& colour = row < 8 ? kRed : kBlue;
-        for (int column = 0; column < 16; ++column)
+        for (int column = 0; column < 16; ++column) {
+            const int along = split == Split::kTopBottom ? row : column;
+            const Rgb& colour = along < 8 ? kRed : kBlue;
             pixels.insert(pixels.end(), colour.begin(), colour.end());
+        }
     }
     fs::copy_file(WritePng("two_tone.png", 16, 16, 3, pixels), file,
                   fs::copy_options::overwrite_existing);
 }
 
-// Runs the test from a folder whose "./resource/loading.png" is that image.
+// Runs the test from a folder whose "./resource/loading.png" is such an
+// image, red in its top half unless a derived fixture sets another split.
 class LoadingScreen : public testing::Test {
   protected:
     void SetUp() override {
         home = fs::current_path();
         folder = fs::temp_directory_path() / ("zf_loading_" + std::to_string(::getpid()));
         fs::create_directories(folder / "resource");
-        WriteTwoToneImage(folder / "resource" / "loading.png");
+        WriteTwoToneImage(folder / "resource" / "loading.png", split);
         fs::current_path(folder);
     }
     void TearDown() override {
@@ -58,6 +65,13 @@
     }
 
     fs::path home, folder;
+    Split split = Split::kTopBottom;
+};
+
+// The same with an image that is red in its left half, blue in its right.
+class LoadingScreenSides : public LoadingScreen {
+  protected:
+    LoadingScreenSides() { split = Split::kLeftRight; }
 };
 
 // Draws the loading screen into a cleared width x height window the way
@@ -90,6 +104,18 @@
     EXPECT_EQ(PixelAt(320, 302), kBlack);
 }
 
+// The same quad, its colours meeting at x = 320: the left half of the file
+// is on the left, near the bottom as near the top.
+TEST_F(LoadingScreenSides, WindowedImageIsNotMirrored) {
+    DrawInWindow(640, 480);
+    EXPECT_EQ(PixelAt(260, 196), kRed);
+    EXPECT_EQ(PixelAt(260, 284), kRed);
+    EXPECT_EQ(PixelAt(300, 240), kRed);
+    EXPECT_EQ(PixelAt(340, 240), kBlue);
+    EXPECT_EQ(PixelAt(380, 196), kBlue);
+    EXPECT_EQ(PixelAt(380, 284), kBlue);
+}
+
 // On a 16:9 window the image is square: 480 x 480 at 1920 x 1080 (x and y
 // 720..1199 and 300..779), and the top row of the file is at the top.
 TEST_F(LoadingScreen, FullHdImageIsSquareAndUpright) {
@@ -103,3 +129,27 @@
     EXPECT_EQ(PixelAt(960, 782), kBlack);
     EXPECT_EQ(PixelAt(960, 297), kBlack);
 }
+
+// The texels are 30 x 30 pixels here; the samples keep two from the edges.
+TEST_F(LoadingScreenSides, FullHdImageIsNotMirrored) {
+    DrawInWindow(1920, 1080);
+    EXPECT_EQ(PixelAt(780, 360), kRed);
+    EXPECT_EQ(PixelAt(780, 720), kRed);
+    EXPECT_EQ(PixelAt(1140, 360), kBlue);
+    EXPECT_EQ(PixelAt(1140, 720), kBlue);
+}
+
+// A window wider than 16:9 has its bars at the sides. 1600 x 720: viewport
+// (160, 0, 1280, 720); the quad is 320 x 400 pixels, x 640..959 and
+// y 160..559, its colours meeting in the middle of the window at x = 800.
+TEST_F(LoadingScreenSides, WideWindowImageIsCentredBetweenTheSideBars) {
+    DrawInWindow(1600, 720);
+    EXPECT_EQ(PixelAt(700, 210), kRed);
+    EXPECT_EQ(PixelAt(760, 360), kRed);
+    EXPECT_EQ(PixelAt(840, 360), kBlue);
+    EXPECT_EQ(PixelAt(900, 510), kBlue);
+    EXPECT_EQ(PixelAt(637, 360), kBlack);
+    EXPECT_EQ(PixelAt(962, 360), kBlack);
+    EXPECT_EQ(PixelAt(760, 157), kBlack);
+    EXPECT_EQ(PixelAt(760, 562), kBlack);
+}
